Several tests put shared state back in their last lines. When a check fails, the test returns early and skips them, so the local clock, the pinned server time, hand-off rows, a statement observer, a detached Data_Base or an open handle reach the tests that follow. One failure can then cause others that mean nothing. The clock test's timer can also outlive the variables it refers to. We want this state restored or released after each test, passed or failed, and a restored state that is wrong reported as a failure. Existing checks and expected values stay.

The tests here share one process, one PostgreSQL connection and one loaded module. Each test that changes something shared is expected to undo it in its own closing lines. That works only while every check passes. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION return from the test function as soon as they fail, so whatever stands below the failing check does not run.

The clock test shows the problem best. It pins korva.sysdate to 2026-06-15 12:00:00 for the whole session and replaces the local clock, and it resets both only after its last comparison. Take an offset of 10801 seconds, one second over three hours. If the comparison of sink.texts() fails there, the local clock keeps answering the server time plus 10801 / 86400 of a day, and the shared connection keeps the pinned time. The other rows of this test pin their own values, but a later test that reads either clock would get the wrong time.

The company name test is worse, because its leftover is a reference into a dead stack frame. The observer lambda captures the local variable statements by reference and is unregistered in the last line. Suppose CompanyName(-5) ran a statement by mistake, so that the count is 1 where 0 is expected. The function returns at that check, the observer stays registered, and the next statement the module runs increments an int that no longer exists. That is undefined behaviour, and it would show up far away from the mistake.

The remaining cases are milder but have the same cause. The import test deletes its leftover rows at the end, the handle test closes its Elsewhere handle only after the exception check, and the logo test rebinds the database after two checks that run while it is detached. Marked rows left behind matter in particular: the next DBSync imports them, so a leftover LANGUAGE row could change the language that another test expects to be 1.

There is also a lifetime problem that needs no failing check. The zero timer in the clock test captures form and wasShown by reference and has no context object. A modal window runs an event loop, so the timer fires in time. In the non-modal case these lines run no event loop, so the timer is probably still pending when the function returns. If a later test runs an event loop, the lambda reads variables that are gone.

For the state that any test may change, I use the cleanup() slot. Qt Test calls it after each test function and each data row, including those that ended with a failed check. This fits better than one guard per test, because a slot can use QVERIFY and QCOMPARE itself, so a reset that goes wrong is reported as a failure. A destructor cannot report it that way, and an exception thrown from one would end the process.

The order inside cleanup() matters. The local clock goes back first because that needs no database. Then the rows of korva.korva_session are deleted, because DBSync would otherwise import the marked ones. DBSync comes next and binds the shared handle again, which covers a test that left Database1 detached. Only then can setServerClock run its query, since that query goes through Data_Base and would try to log in by itself if nothing were attached.

After that, cleanup() checks that the database is attached, that its parameter list is empty and that the active language is 1. These expectations are not new assumptions. The import test already requires an empty list and language 1 after a DBSync that finds no rows. For example, a language row that sets 3 leaves the dispatcher at 3 today until some later test calls DBSync. With cleanup(), the language is 1 again before the next test begins.

Some things must not wait for cleanup(), because they belong to a single function. The statement count is one of them: the observer must be gone before the counter is. I put both into a small StatementCounter class whose constructor registers the observer and whose destructor unregisters it. The lambda points at the object itself, so copying is deleted. The expected counts stay at 0 after the calls with 0 and -5, and at 2 after the calls with 9901 and 9909.

The foreign handle gets a qScopeGuard in an inner block. The block is deliberate: the handle is closed before the host's handle is used again, which is the order the test has now. If DBSync ever accepted the foreign handle, the check would fail and the guard would still close it. The DBSync in cleanup() would then bind the module to the host's handle again.

In the clock test the form gets a guard as well. A modal form is destroyed by the module and the non-modal one is deleted by the test, so on the normal path the QPointer is null when the guard runs, and deleting a null pointer does nothing. If a check fails while the form still exists, the guard deletes it, and the window does not stay open during later tests.

For the timer I give singleShot a local QObject as context. Qt drops the call when its context is destroyed. The context is declared after form and wasShown, so it is destroyed before them, and the lambda can no longer run once its variables are gone. I considered starting the timer for modal calls only. That would cover the non-modal row, but not a refused modal call whose check fails before the event loop gets its turn.

Pinning and unpinning the server time use the same set_config statement with different text, so one helper, setServerClock, serves both. An empty text is what the test already uses to take the pin off. The third argument stays false, which keeps the setting for the session. ServerDateTime therefore reads the pinned time on the same connection as before, and the comparison with the server value still holds.

The cost is one psql process and one DBSync after each test, which is acceptable for a suite that starts psql in several places already. One small difference is that DBSync now runs once while the server time is still pinned. It probably does not read that time, since it only takes rows and binds the handle. No separate test is needed, because the checks in cleanup() run after each case. To see them work, one can make a check in the clock test fail on purpose and confirm that the tests after it still pass.

@@ -24,8 +24,42 @@
 // These tests run the module inside the test process, on one PostgreSQL connection that all of
 // them share. initTestCase loads the module and cleanupTestCase releases it. In between, most
 // tests call DBSync first, which binds Data_Base to the shared handle and takes in the rows
-// written here. Session settings, the replaced local clock and the table rows outlive a single
-// test, so whoever changes them puts them back.
+// written here. Session settings, the replaced local clock and the hand-off rows outlive a single
+// test. A failed check returns from its test at once, so a test does not put them back itself:
+// cleanup() does it after each one. What belongs to a single test, such as an observer or a second
+// handle, is released by a guard inside that test.
+
+// Pins the time that ServerDateTime reads, written as 2026-06-15 12:00:00; an empty text takes the
+// pin off. The last argument of set_config, false, makes the setting last for the session and not
+// just the transaction. Data_Base has to be attached.
+void setServerClock(const QString &moment)
+{
+    db::Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql({QStringLiteral("select set_config('korva.sysdate', '%1', false)").arg(moment)});
+    q.open();
+}
+
+// Counts the statements run while it lives. The observer refers to the counter itself, so the
+// destructor unregisters it, and the counter cannot be copied.
+class StatementCounter
+{
+public:
+    StatementCounter()
+        : m_id(db::addStatementObserver([this](const db::StatementEvent &) { ++m_count; }))
+    { }
+    ~StatementCounter() { db::removeStatementObserver(m_id); }
+    StatementCounter(const StatementCounter &) = delete;
+    StatementCounter &operator=(const StatementCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    int m_id;
+};
+
+// Writes rows to the hand-off table that DBSync reads.
 void writeRows(const QList<std::tuple<QString, QString, int>> &rows)
 {
     // One insert carries the whole list. The two-text arg() fills %1 and %2 in one pass and the
@@ -89,6 +123,22 @@
         db::closeHandle(hostHandle());
     }
 
+    // Qt Test calls this after each test function and each data row, also when a check failed.
+    void cleanup()
+    {
+        setLocalClock({});
+        // The rows go before DBSync, which would import the marked ones. DBSync goes before the
+        // server clock, whose query needs Data_Base attached, and a test may have detached it.
+        test::psql(QStringLiteral("delete from korva.korva_session"));
+        DBSync(hostHandle());
+        setServerClock(QString());
+        // The next test starts from here, so a state that was not restored is a failure of its own.
+        db::Database *d = DataModule_Library->Database1;
+        QVERIFY(d->isAttached());
+        QVERIFY(d->params().isEmpty());
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
+    }
+
     void dbsyncImportsHandOffRows()
     {
         // The rows are written out of order on purpose: n_value decides the order of the imported
@@ -115,7 +165,6 @@
         // the language rather than keeping 3.
         QVERIFY(d->params().isEmpty());
         QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
-        test::psql(QStringLiteral("delete from korva.korva_session"));
     }
 
     void languageValues_data()
@@ -153,9 +202,12 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, DBSync(424242));
         // Being open is not enough: this handle is live but was opened under another name, and
         // DBSync refuses it too. It still belongs to the test, which closes it.
-        const db::Handle foreign = test::openPgHandle(QStringLiteral("Elsewhere"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, DBSync(foreign));
-        db::closeHandle(foreign);
+        {
+            const db::Handle foreign = test::openPgHandle(QStringLiteral("Elsewhere"));
+            // Closes the handle at the end of this block, also when the check below fails.
+            const auto closeForeign = qScopeGuard([foreign] { db::closeHandle(foreign); });
+            QVERIFY_THROWS_EXCEPTION(db::DbError, DBSync(foreign));
+        }
         DBSync(hostHandle()); // usable again
     }
 
@@ -178,12 +230,9 @@
         QFETCH(double, localOffsetSeconds);
         QFETCH(bool, shown);
         DBSync(hostHandle());
-        db::Query pin;
-        pin.setDatabaseName(QStringLiteral("Data_Base"));
-        // The last argument, false, makes the setting last for the session and not just the
-        // transaction, so ServerDateTime, on the same connection, reads the pinned time.
-        pin.setSql({QStringLiteral("select set_config('korva.sysdate', '2026-06-15 12:00:00', false)")});
-        pin.open();
+        // ServerDateTime uses the same connection and so reads the pinned time. cleanup() resets
+        // both this and the local clock set below.
+        setServerClock(QStringLiteral("2026-06-15 12:00:00"));
         const double server = toDayCount(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
         QCOMPARE(ServerDateTime(), server);
         // Both clocks count in days, so 3 h is 10800 / 86400 = 0.125. The lambda copies its values
@@ -194,10 +243,16 @@
         // The QPointer turns null when the form is destroyed, which is how the test sees that the
         // module deleted it.
         QPointer<ui::Form> form = new ui::Form;
+        // When every check passes the form is gone by the end and this deletes a null pointer. When
+        // a check fails earlier, the window does not stay open during the tests that follow.
+        const auto dropForm = qScopeGuard([&form] { delete form.data(); });
         bool wasShown = false;
         // A modal ShowReportForm does not return until the form is closed, so this timer, fired
         // from the form's own event loop, notes that it is visible and ends it.
-        QTimer::singleShot(0, [&] {
+        // The lambda refers to variables of this function. timerScope is declared after them and so
+        // is destroyed before them, and Qt drops a call that is still waiting together with it.
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&] {
             if (form && form->isVisible()) {
                 wasShown = true;
                 form->setModalResult(ui::Form::mrOk);
@@ -223,30 +278,22 @@
                                            "Data/hora do servidor é muito diferente do computador local.")});
         if (!shown)
             QCOMPARE(sink.entries().first().kind, ui::MessageKind::Warning);
-        // Later tests use the same process and session, so the local clock and the pinned server
-        // time are both reset.
-        setLocalClock({});
-        pin.setSql({QStringLiteral("select set_config('korva.sysdate', '', false)")});
-        pin.open();
     }
 
     void companyName()
     {
         DBSync(hostHandle());
-        int statements = 0;
-        // The observer counts statements: zero and negative numbers are answered without asking
-        // the database, then 9901 and 9909 cost one each, giving 2. It refers to a local variable
-        // and must be removed before the function ends.
-        const int obs = db::addStatementObserver([&](const db::StatementEvent &) { ++statements; });
+        // Zero and negative numbers are answered without asking the database, then 9901 and 9909
+        // cost one statement each, giving 2.
+        const StatementCounter statements;
         QCOMPARE(CompanyName(0), QStringLiteral("<Todas>"));
         QCOMPARE(CompanyName(-5), QStringLiteral("<Todas>"));
-        QCOMPARE(statements, 0);
+        QCOMPARE(statements.count(), 0);
         // Only the unaccented letters are raised; í and ã stay as stored. A company without a row
         // gives an empty text.
         QCOMPARE(CompanyName(9901), QStringLiteral("FRIGORíFICO SãO JOãO LTDA"));
         QCOMPARE(CompanyName(9909), QString());
-        QCOMPARE(statements, 2);
-        db::removeStatementObserver(obs);
+        QCOMPARE(statements.count(), 2);
     }
 
     void companyLogoAndCurrentCompany()
@@ -261,12 +308,11 @@
         QVERIFY(!CompanyLogo());
         // A failing database gives nothing and no message.
         ui::MessageSink sink;
-        // Detaching makes the query fail without closing the handle, so the DBSync below can bind
-        // it again for the tests that follow.
+        // Detaching makes the query fail without closing the handle, so the DBSync in cleanup()
+        // can bind it again for the tests that follow.
         DataModule_Library->Database1->detachHandle();
         QVERIFY(!CompanyLogo());
         QVERIFY(sink.entries().isEmpty());
-        DBSync(hostHandle());
     }
 
     void roleStatementIsSafe()
